When a cell does not parse, the error message quotes the whole cell and says nothing about where it goes wrong. One stray character in a large hexadecimal BLOB therefore gives a message as long as the BLOB, and the user still has to search for the fault. For cells over 120 characters, the message should quote only a short piece around the fault, and give the position of the fault and the length of the cell. Messages for shorter cells must keep their exact text, and the same cells must be accepted and refused as today.

Every refusal in this code is built the same way: a quote, `std::string(cell)`, a closing quote and a phrase such as `is not hexadecimal`. That is right for a mistyped number, where the cell is its own best description. It is wrong for a cell that carries a BLOB, because the message then grows with the value and still does not say which character is bad.

The BLOB branch of `SetCellText` makes this an ordinary case. In `TABSBlobText::kHex` mode it passes the whole cell to `FromHex`, and otherwise to `Unescape`. Both can meet their fault anywhere in the cell, and both throw the cell back complete. `tables_commands.cpp` calls `SetCellText` for each cell of a record, so one damaged cell is enough to produce such a message.

The typed fields can do the same. If columns are shifted by one, a long text can land in a date or LOGICAL field, and the refusal then repeats that text in full. So I want one rule for all refusals here, not a special case for BLOBs.

The rule needs two inputs: the cell and the index where parsing fails. A small function, `Quoted`, turns them into the name of the cell, and `Refuse` adds the phrase and throws `ECellError`. Up to 120 characters, `Quoted` returns the same quoted cell as now, and `Refuse` puts one space before the phrase. The short messages therefore come out identical, which matters to anyone who compares them. I could add the position to short cells too, but that would alter every existing message for little gain, since such a cell can be read at a glance.

A longer cell is represented by 60 characters, with the fault in the middle where there is room. Dots stand outside the quotes on each side where something is left out, so the quotes still enclose only characters of the cell. After them comes the position, counted from 1, and the length. The window is clamped at both ends: a fault at index 0 shows the first 60 characters, and a fault near the end shows the last 60.

Cutting the cell to its first characters inside each throw would be simpler, and it would bound the length. It would also hide the fault in exactly the cells that need help, because the start of a long hexadecimal value is usually fine. The parsers already know where they stop or can find out cheaply, so I pass that index on.

`FromHex` needs the most care. Today it rejects an odd length before reading any digit. If I kept that order, a long cell with one extra space in the middle would be reported at its end, although the space is the real fault. So I read the digits first, and only a cell whose characters are all hexadecimal is refused at its end for the odd length. The accepted cells stay the same, because a bad digit and an odd length both throw in either order, with the same phrase.

There is a second detail in the same loop. The two `digit` calls are operands of `|`, and C++ does not say which is evaluated first. Now that the lambda reports an index, two bad digits in one byte could be reported at the second one. Reading `high` and then `low` in separate statements makes the reported fault the first one.

Take a cell of 300 characters, all `0` except a `G` at index 150. The present code gives a message with all 300 characters in quotes, followed by `is not hexadecimal`. The new code quotes indexes 120 to 179, puts dots on both sides and continues with `(character 151 of 300) is not hexadecimal`. The short cell `0G` gives `'0G' is not hexadecimal` before and after.

With 301 zeros there is no bad digit, only a missing one. The fault index equals the size, so no character can be named. `Quoted` then shows the last 60 characters and says `(at the end, after 301 characters)`. The loop only covers whole pairs, so the last character is checked separately first. If it is itself not hexadecimal, it is reported at its own position.

In `Unescape` the index has moved on to the following character by the time the switch rejects it, except when the backslash is the last character. I save the index of the backslash beforehand, because the escape begins there. `Number` can use `result.ptr` when `from_chars` succeeds but leaves text behind. When it fails because the value is out of range, `result.ptr` lies after the digits and could be the end of the cell, which would suggest that something is missing there. For any error code I therefore report the first character.

Dates and times have more than one place to fail. `date_text.h` promises that the parsers move `pos` past what they read, but it does not promise where `pos` stands after a failure. So I do not use it then: an unreadable date is reported at 0, an unreadable time in a DATETIME where the time starts, and trailing text at `pos`. That is too much logic to spread over the switch, so each of these types gets a small function that returns a finished value, and the switch only stores it. The date and time function keeps today's rules: a cell with only a date gets time 0, and a space after the date demands a time. LOGICAL compares whole words, so its fault is simply the first character.

Tests should pin the boundary: a bad cell of 120 characters is quoted whole, and one of 121 is shortened. For long hexadecimal cells they should cover a bad digit at the start, in the middle and in the last position, an odd length without a bad digit, and an odd length with one. A long text ending in a lone backslash should name that backslash. A long run of digits in an integer field should name character 1, while a long number followed by a letter should name the letter.

They should also confirm that the short messages are unchanged for every phrase, and that a DATETIME cell with only a date, with a trailing space and with a broken time behaves as it does now. The exception type stays `ECellError`, so code that catches it needs no change. The only thing a caller can notice is the shorter text for long cells.

@@ -5,10 +5,11 @@
  * record. Strings and text blobs use backslash escapes, and byte fields use hexadecimal. Blobs are
  * shown as their length, as hex or as escaped text, as TABSBlobText chooses. A null field and an
  * empty string both come out as an empty cell. Text that does not parse throws ECellError naming
- * the cell.
+ * the cell: a short cell is quoted whole, a long one by the piece around the fault and its position.
  */
 #include "tools/kelvorin/table_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,40 @@
 namespace {
 
 using S = TABSStorageType;
+
+// A message quotes a cell of up to kWholeCell characters whole, and kExcerpt characters of a
+// longer one.
+constexpr size_t kWholeCell = 120;
+constexpr size_t kExcerpt = 60;
+
+// How a message names a cell that goes wrong at index `fault`; the cell's size stands for a cell
+// that ends too early. The excerpt of a long cell has the fault in its middle, or nearer to one
+// side at either end of the cell. Dots outside the quotes mark what is left out, and the position
+// counts from 1:
+//   ...'00000G00000'... (character 151 of 300)
+std::string Quoted(std::string_view cell, size_t fault) {
+  if (cell.size() <= kWholeCell) return "'" + std::string(cell) + "'";
+  const size_t centred = fault > kExcerpt / 2 ? fault - kExcerpt / 2 : 0;
+  const size_t begin = std::min(centred, cell.size() - kExcerpt);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += "'";
+  out += cell.substr(begin, kExcerpt);
+  out += "'";
+  if (begin + kExcerpt < cell.size()) out += "...";
+  if (fault < cell.size()) {
+    out += " (character " + std::to_string(fault + 1) + " of " + std::to_string(cell.size()) + ")";
+  } else {
+    out += " (at the end, after " + std::to_string(cell.size()) + " characters)";
+  }
+  return out;
+}
+
+// Every refusal of a cell goes through here; `problem` continues the sentence that the cell's
+// name begins ("is not hexadecimal").
+[[noreturn]] void Refuse(std::string_view cell, size_t fault, const std::string& problem) {
+  throw ECellError(Quoted(cell, fault) + " " + problem);
+}
 
 // Doubles the backslash so Unescape can tell it from an escape. A real tab between a and b becomes
 // the four characters a, backslash, t, b.
@@ -52,13 +87,14 @@
       out += cell[i];
       continue;
     }
+    const size_t backslash = i;
     const char next = i + 1 < cell.size() ? cell[++i] : '\0';
     switch (next) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: throw ECellError("'" + std::string(cell) + "' holds an unknown escape");
+      default: Refuse(cell, backslash, "holds an unknown escape");
     }
   }
   return out;
@@ -76,19 +112,28 @@
   return out;
 }
 
-// Accepts either case. An odd length is rejected before any digit is read; "a5" gives the single
-// byte 0xA5, and an empty cell gives no bytes.
+// Accepts either case: "a5" gives the single byte 0xA5, and an empty cell gives no bytes. The
+// first character that is no digit is the fault reported. An odd length is reported, at the end of
+// the cell, only when every character is a digit, since a stray character also makes it odd.
 std::vector<uint8_t> FromHex(std::string_view cell) {
-  const auto digit = [&](char c) -> int {
+  const std::string problem = "is not hexadecimal";
+  const auto digit = [&](size_t at) -> int {
+    const char c = cell[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw ECellError("'" + std::string(cell) + "' is not hexadecimal");
+    Refuse(cell, at, problem);
   };
-  if (cell.size() % 2 != 0) throw ECellError("'" + std::string(cell) + "' is not hexadecimal");
   std::vector<uint8_t> bytes(cell.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(digit(cell[2 * i]) << 4 | digit(cell[2 * i + 1]));
+    // Two statements, so that the high digit is checked first.
+    const int high = digit(2 * i);
+    const int low = digit(2 * i + 1);
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  if (cell.size() % 2 != 0) {
+    digit(cell.size() - 1);
+    Refuse(cell, cell.size(), problem);
   }
   return bytes;
 }
@@ -107,7 +152,9 @@
   T value{};
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (result.ec != std::errc() || result.ptr != cell.data() + cell.size()) {
-    throw ECellError("'" + std::string(cell) + "' is not " + what);
+    // A value out of range is at fault from its first character, not from where its digits end.
+    const size_t fault = result.ec == std::errc() ? static_cast<size_t>(result.ptr - cell.data()) : 0;
+    Refuse(cell, fault, std::string("is not ") + what);
   }
   return value;
 }
@@ -119,6 +166,55 @@
   if (blobs == TABSBlobText::kLength) return std::to_string(value.Size());
   if (blobs == TABSBlobText::kHex) return Hex(value.Memory(), value.Size());
   return Escape(std::string_view(reinterpret_cast<const char*>(value.Memory()), static_cast<size_t>(value.Size())));
+}
+
+// Case is ignored: "true", "TRUE" and "1" give true, and "yes" throws.
+bool LogicalCell(std::string_view cell) {
+  std::string word(cell);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "TRUE" || word == "1") return true;
+  if (word == "FALSE" || word == "0") return false;
+  Refuse(cell, 0, "is not True or False");
+}
+
+// The date and time parsers advance pos past what they read, so pos != size rejects trailing text,
+// and pos is where that text starts. After a failed parse pos is not relied on: the fault is then
+// where the date or the time should have started.
+int32_t DateCell(std::string_view cell) {
+  size_t pos = 0;
+  const std::optional<int32_t> day = ParseDayNumber(cell, &pos);
+  if (!day || pos != cell.size()) Refuse(cell, day ? pos : 0, "is not a date (YYYY-MM-DD)");
+  return *day;
+}
+
+int32_t TimeCell(std::string_view cell) {
+  size_t pos = 0;
+  const std::optional<int32_t> ms = ParseTimeOfDay(cell, &pos);
+  if (!ms || pos != cell.size()) Refuse(cell, ms ? pos : 0, "is not a time (HH:MM:SS.mmm)");
+  return *ms;
+}
+
+struct DayAndTime {
+  int32_t day;
+  int32_t ms;
+};
+
+// A date-only cell gets time 0. A space followed by an unparsable time, or a trailing space,
+// throws.
+DayAndTime DateTimeCell(std::string_view cell) {
+  const std::string problem = "is not a date and time (YYYY-MM-DD HH:MM:SS.mmm)";
+  size_t pos = 0;
+  const std::optional<int32_t> day = ParseDayNumber(cell, &pos);
+  if (!day) Refuse(cell, 0, problem);
+  DayAndTime both{*day, 0};
+  if (pos < cell.size() && cell[pos] == ' ') {
+    const size_t time_start = ++pos;
+    const std::optional<int32_t> ms = ParseTimeOfDay(cell, &pos);
+    if (!ms) Refuse(cell, time_start, problem);
+    both.ms = *ms;
+  }
+  if (pos != cell.size()) Refuse(cell, pos, problem);
+  return both;
 }
 
 }  // namespace
@@ -186,9 +282,6 @@
   }
   // An empty cell leaves value unset, and that unset variant is still passed to SetFieldValue.
   if (!cell.empty()) {
-    // The date and time parsers advance pos past what they read, so pos != size rejects trailing
-    // text.
-    size_t pos = 0;
     switch (type) {
       case S::Char:
       case S::String:
@@ -208,41 +301,18 @@
       case S::Currency:
         value.SetCurrency(Number<double>(cell, "a number"));
         break;
-      case S::Logical: {
-        std::string word(cell);
-        // Case is ignored: "true", "TRUE" and "1" give true, and "yes" throws.
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word != "TRUE" && word != "FALSE" && word != "1" && word != "0") {
-          throw ECellError("'" + std::string(cell) + "' is not True or False");
-        }
-        value.SetLogical(word == "TRUE" || word == "1");
-        break;
-      }
-      case S::Date: {
-        const std::optional<int32_t> day = ParseDayNumber(cell, &pos);
-        if (!day || pos != cell.size()) throw ECellError("'" + std::string(cell) + "' is not a date (YYYY-MM-DD)");
-        value.SetDate(*day);
-        break;
-      }
-      case S::Time: {
-        const std::optional<int32_t> ms = ParseTimeOfDay(cell, &pos);
-        if (!ms || pos != cell.size()) throw ECellError("'" + std::string(cell) + "' is not a time (HH:MM:SS.mmm)");
-        value.SetTime(*ms);
-        break;
-      }
+      case S::Logical:
+        value.SetLogical(LogicalCell(cell));
+        break;
+      case S::Date:
+        value.SetDate(DateCell(cell));
+        break;
+      case S::Time:
+        value.SetTime(TimeCell(cell));
+        break;
       case S::DateTime: {
-        const std::optional<int32_t> day = ParseDayNumber(cell, &pos);
-        // Starts at 0 so a date-only cell gets time 0. A space followed by an unparsable time, or
-        // a trailing space, throws.
-        std::optional<int32_t> ms = 0;
-        if (day && pos < cell.size() && cell[pos] == ' ') {
-          ++pos;
-          ms = ParseTimeOfDay(cell, &pos);
-        }
-        if (!day || !ms || pos != cell.size()) {
-          throw ECellError("'" + std::string(cell) + "' is not a date and time (YYYY-MM-DD HH:MM:SS.mmm)");
-        }
-        value.SetDateTime(*day, *ms);
+        const DayAndTime both = DateTimeCell(cell);
+        value.SetDateTime(both.day, both.ms);
         break;
       }
       case S::Bytes:
